The known-start tests of the installer trust their own setup. If one of the caller's changes does not take, such as the confinement to CPU 0 on a machine where that CPU is not allowed, the test still passes and proves nothing. The caller also keeps whatever standard input the test was given, which may already be /dev/null. In the other direction, a test started on fewer CPUs than the system allows fails although the installer is right. The tests should fail when the caller does not have the state they describe, and their verdict should not depend on the test's own CPU affinity, nice value or standard input.

These tests fork a caller, spoil its state, call xlPartirDoEstadoConhecido and compare what the surviving process reports with a fixed list of values. The comparison only means something if the caller really was in a bad state beforehand. Today nobody checks that. The calls to nice, write, ioprio_set, sched_setaffinity and chdir all discard their results, some of them explicitly with `(void)!`.

When one of those calls fails, the matching line of the report starts out close to its good value, and the final comparison succeeds without the installer's start having done anything for it. That is the worst way for a test to break, because it stays green. The setup therefore has to be observed, not assumed.

The CPU confinement is the clearest case. The caller builds a set that holds CPU 0 alone and passes it to sched_setaffinity. If the process lives in a cpuset with CPUs 2 and 3, the kernel refuses that set with EINVAL and the caller keeps both CPUs. The surviving process then reports `cpus=2`, the expected text also says `cpus=2`, and the test passes although the caller was never confined.

The expected CPU count has the opposite fault. xaEstadoConhecido takes it from sched_getaffinity on the test process, which gives the current affinity and not what the system permits. The installer's start asks for every CPU, and the kernel keeps those that the cpuset allows. Suppose the test is started with taskset on one CPU of a machine with eight: the present code expects `cpus=1`, the surviving process has `cpus=8`, and a correct installer is reported as broken.

Standard input is a quieter gap. The known start promises /dev/null there, and the expected text says `entrada=nulo`, but the caller never changes the standard input it inherits. A test runner may well hand the test /dev/null already, and then that line holds whether or not the start replaces it. The caller needs an input that is certainly something else.

The first option I consider is to check each call's return value in the caller and stop at the first failure. It works, but it adds a branch to every step, and nice is awkward because -1 can be a legitimate result. It also says only that a call succeeded, not that the state is the one the test describes.

The code already has a function that reads every one of these values, but it is tied to the end of the process: xRelatar writes the text and exits with kCodigo. If the reading is separated from the writing and exiting, the caller can take the same report just before it calls xlPartirDoEstadoConhecido. Both reports then have the same format, and a mismatch names the setting that did not take. This is the way I choose.

Reading twice brings one trap. The umask can only be read by setting it, so the present function leaves it at 0, which is harmless right before an exit. In the caller it would replace the 077 that the test has just set, and the start would then be tested against another umask than intended. The function now puts the old mask back immediately, so taking the report leaves the caller as it was.

Both reports travel through the same pipe, so the parent has to tell them apart. The caller writes its report followed by a line with two hyphens, and the parent cuts the text there into antes and saida. The `limite=` line and the final report come after that mark, so saida keeps the content that the present assertions compare. If the caller dies before it writes the mark, antes stays empty and everything that arrived remains in saida, where the failure message shows it.

Exact values before the start require absolute settings. `nice(10)` is relative: from a test process at nice 5 it gives 15, and from one at -10 it gives 0, which is the very value the start is meant to restore. setpriority with 10 gives `nice=10` in either case. The other settings near it, 500 for the OOM score and 077 for the umask, are absolute already.

For the CPU the caller now picks the first one in its own affinity. In the cpuset with CPUs 2 and 3, that is CPU 2, the confinement succeeds, and the caller reports `cpus=1` before the start and `cpus=2` is expected after it. On a machine with a single CPU both reports say 1. That line cannot distinguish anything there, but it is still true.

For the expected count, the test process briefly asks for all CPUs with a fully set mask, counts what the kernel grants and restores its own affinity. In the taskset example this yields 8, which matches the surviving process. It uses the same request that the installer's start makes, so both sides follow the cpuset. Reading the cpuset files instead would mean parsing ranges and finding the right cgroup, which is far more than a test should carry.

For standard input, the caller closes descriptor 0 and opens /proc/self/status. open returns the lowest free number, so that file becomes the new standard input. It is not the null device, so the caller reports `entrada=outra` regardless of how the test was launched. The file is always there where these tests run, since they already depend on /proc/self for the OOM score.

What the tests should pin down is the pair: the spoiled state before the start, and the known state after it. The group line differs with lider, because a leader already has `grupo=proprio` beforehand, so the expected caller state takes that flag. Both tests check the earlier state, and the existing assertions on the exit code and the final report stay as strict as they are. A system that refuses one of the caller's changes now makes the tests fail where they passed before, and that is the intended difference.

@@ -1,10 +1,11 @@
 // The installer as root starts from a known state whatever its caller set:
 // a caller that lowered the file-size limit, ignored and blocked signals,
 // raised its nice value and OOM score, put itself in the idle I/O class and
-// on one CPU, changed umask and folder, left a file open and leads its
-// process group (as pkexec's child does). The process
-// that goes on reports what it has; the caller sees one program ending with
-// its exit code.
+// on one CPU, changed umask and folder, reads another standard input, left a
+// file open and leads its process group (as pkexec's child does). The caller
+// reports what it has just before the start, so that a change that did not
+// take is seen, and the process that goes on what it has after it; the caller
+// sees one program ending with its exit code.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,16 @@
 
 constexpr int kCodigo = 42;
 
-// What the process that goes on has, one "name=value" a line, on stdout.
-[[noreturn]] void xRelatar() {
+// The line between what the caller had and what came of it.
+constexpr char kDivisa[] = "--\n";
+
+void xEscrever(const std::string& texto) {
+  (void)!::write(STDOUT_FILENO, texto.data(), texto.size());
+}
+
+// What the calling process has, one "name=value" a line. Changes nothing: the
+// caller is read with it before the start, the process that goes on after it.
+std::string xaEstado() {
   std::string r;
   struct rlimit limite {};
   ::getrlimit(RLIMIT_FSIZE, &limite);
@@ -63,7 +72,8 @@
     ::close(f);
   }
   r += std::string("oom=") + oom + "\n";
-  const mode_t mascaraArquivos = ::umask(0);
+  const mode_t mascaraArquivos = ::umask(0);  // read only by setting it
+  ::umask(mascaraArquivos);
   r += "umask=" + std::to_string(mascaraArquivos) + "\n";
   char pasta[PATH_MAX] = {};
   r += std::string("pasta=") + (::getcwd(pasta, sizeof pasta) != nullptr ? pasta : "?") + "\n";
@@ -80,8 +90,7 @@
   cpu_set_t cpus;
   ::sched_getaffinity(0, sizeof cpus, &cpus);
   r += "cpus=" + std::to_string(CPU_COUNT(&cpus)) + "\n";
-  (void)!::write(STDOUT_FILENO, r.data(), r.size());
-  ::_exit(kCodigo);
+  return r;
 }
 
 // Whether this root may raise a hard limit (a container's root may lack it).
@@ -97,11 +106,13 @@
 
 struct Fim {
   int codigo = -1;
-  std::string saida;
+  std::string antes;  // what the caller had just before the start
+  std::string saida;  // what was written from then on
 };
 
 // A caller that changed all it could, `rigido` its hard file-size limit too,
-// `lider` leading its process group; what the process that goes on reports.
+// `lider` leading its process group; what it reports before the start and
+// what the process that goes on reports after it.
 Fim xoChamar(bool lider, bool rigido) {
   Fim fim;
   int tubo[2];
@@ -128,32 +139,42 @@
     ::sigaddset(&bloqueados, SIGUSR1);
     ::sigaddset(&bloqueados, SIGINT);
     ::sigprocmask(SIG_BLOCK, &bloqueados, nullptr);
-    (void)!::nice(10);
+    // Not nice(): it adds to the value this test was started with.
+    ::setpriority(PRIO_PROCESS, 0, 10);
     const int oom = ::open("/proc/self/oom_score_adj", O_WRONLY);
     (void)!::write(oom, "500\n", 4);
     ::close(oom);
     constexpr long kIoprioOcioso = 3L << 13;  // IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)
     (void)!::syscall(SYS_ioprio_set, 1, 0, kIoprioOcioso);
+    // One CPU of those it has: a cpuset may leave CPU 0 out, and the kernel
+    // refuses a set with no allowed CPU.
+    cpu_set_t minhas;
+    CPU_ZERO(&minhas);
+    ::sched_getaffinity(0, sizeof minhas, &minhas);
+    std::size_t primeira = 0;
+    while (primeira < CPU_SETSIZE - 1 && !CPU_ISSET(primeira, &minhas)) ++primeira;
     cpu_set_t uma;
     CPU_ZERO(&uma);
-    CPU_SET(0, &uma);
+    CPU_SET(primeira, &uma);
     ::sched_setaffinity(0, sizeof uma, &uma);
     ::umask(077);
     (void)!::chdir("/tmp");
+    // A standard input that is not /dev/null, whatever this test was given:
+    // open takes the lowest free number, the one just closed.
+    ::close(STDIN_FILENO);
+    ::open("/proc/self/status", O_RDONLY);
     ::dup2(STDOUT_FILENO, 9);
     if (lider) ::setpgid(0, 0);
+    xEscrever(xaEstado() + kDivisa);
     std::string erro;
     std::string limiteCurto;
     if (!xlPartirDoEstadoConhecido(erro, limiteCurto)) {
-      const std::string linha = "erro=" + erro + "\n";
-      (void)!::write(STDOUT_FILENO, linha.data(), linha.size());
+      xEscrever("erro=" + erro + "\n");
       ::_exit(3);
     }
-    if (!limiteCurto.empty()) {
-      const std::string linha = "limite=" + limiteCurto + "\n";
-      (void)!::write(STDOUT_FILENO, linha.data(), linha.size());
-    }
-    xRelatar();
+    if (!limiteCurto.empty()) xEscrever("limite=" + limiteCurto + "\n");
+    xEscrever(xaEstado());
+    ::_exit(kCodigo);
   }
   ::close(tubo[1]);
   char bloco[512];
@@ -167,17 +188,46 @@
   if (::waitpid(chamador, &estado, 0) == chamador && WIFEXITED(estado)) {
     fim.codigo = WEXITSTATUS(estado);
   }
+  // Without the dividing line the caller ended early: all stays in `saida`.
+  const std::size_t corte = fim.saida.find(kDivisa);
+  if (corte != std::string::npos) {
+    fim.antes = fim.saida.substr(0, corte);
+    fim.saida.erase(0, corte + std::strlen(kDivisa));
+  }
   return fim;
 }
 
-// What the process that goes on has: every CPU this test's process may use.
+// How many CPUs the system allows this test's process, also when it was
+// started on fewer of them (taskset): asks for every one, counts those the
+// kernel keeps and goes back to the ones it had.
+int xnCpusPermitidas() {
+  cpu_set_t atuais;
+  CPU_ZERO(&atuais);
+  ::sched_getaffinity(0, sizeof atuais, &atuais);
+  cpu_set_t todas;
+  std::memset(&todas, 0xff, sizeof todas);
+  ::sched_setaffinity(0, sizeof todas, &todas);
+  CPU_ZERO(&todas);
+  ::sched_getaffinity(0, sizeof todas, &todas);
+  ::sched_setaffinity(0, sizeof atuais, &atuais);
+  return CPU_COUNT(&todas);
+}
+
+// What the caller has just before the start, when all its changes took.
+std::string xaEstadoDoChamador(bool lider) {
+  return std::string(
+             "fsize=limitado\nnofile=16\nTERM=mudado\nCHLD=mudado\nHUP=mudado\nbloqueados=2\n"
+             "nice=10\noom=500\numask=63\npasta=/tmp\nfd9=aberto\nentrada=outra\nsessao=outra\n"
+             "grupo=") +
+         (lider ? "proprio" : "outro") + "\nio=3\ncpus=1\n";
+}
+
+// What the process that goes on has: every CPU the system allows it.
 std::string xaEstadoConhecido() {
-  cpu_set_t cpus;
-  ::sched_getaffinity(0, sizeof cpus, &cpus);
   return "fsize=sem\nnofile=1024\nTERM=padrão\nCHLD=padrão\nHUP=padrão\nbloqueados=0\n"
          "nice=0\noom=0\numask=18\npasta=/\nfd9=fechado\nentrada=nulo\nsessao=propria\n"
          "grupo=proprio\nio=0\ncpus=" +
-         std::to_string(CPU_COUNT(&cpus)) + "\n";
+         std::to_string(xnCpusPermitidas()) + "\n";
 }
 
 TEST(InicioConhecido, ChamadorNaoDeixaNadaSeu) {
@@ -185,6 +235,7 @@
   for (const bool lider : {true, false}) {
     SCOPED_TRACE(lider ? "líder do seu grupo" : "no grupo de quem o abriu");
     const Fim fim = xoChamar(lider, false);
+    EXPECT_EQ(fim.antes, xaEstadoDoChamador(lider)) << "o chamador não mudou o que devia";
     EXPECT_EQ(fim.codigo, kCodigo) << fim.saida;
     EXPECT_EQ(fim.saida, xaEstadoConhecido());
   }
@@ -197,6 +248,7 @@
 TEST(InicioConhecido, LimiteRigidoDoChamador) {
   if (::geteuid() != 0) GTEST_SKIP() << "o instalador roda como root: o teste também";
   const Fim fim = xoChamar(true, true);
+  EXPECT_EQ(fim.antes, xaEstadoDoChamador(true)) << "o chamador não mudou o que devia";
   EXPECT_EQ(fim.codigo, kCodigo) << fim.saida;
   if (xlPodeSubirLimites()) {
     EXPECT_EQ(fim.saida, xaEstadoConhecido());
